The command line tests for the broker check placements and error texts, but a clean parse is judged on `error` and `placements` alone. The socket path, expected flash images, log file and interface name that `BrokerOptions::parse` returns go unchecked, so an option could be accepted and then dropped unnoticed. Please check those four results for every command line that must parse cleanly, including the defaults when the log or interface option is absent. Relative image and log paths should be shown to come from the working folder passed in, and an absolute log path should stay as given.

The loop in this test parses each command line and then takes one of two branches. When the case has an empty `error`, it checks that `options.error` is empty and that `placed (options)` equals the listed placements. That is all a clean parse has to satisfy. `BrokerOptions` also carries `socketPath`, `expectations`, `logFile` and `interfaceName`, and nothing in that branch looks at any of them.

The gap matters because these fields decide what the broker does once it is running. If the parser accepted `--log broker.log` and then forgot the value, the broker would write to standard output, and this test would have no way to object. A lost `--expect-flash` would be worse, since a check that somebody asked for would silently not take place. Both mistakes leave `error` empty and the placements right, so they fall squarely between the two present assertions.

The working folder is a second weak point. The present call passes `juce::File::getCurrentWorkingDirectory()` as the second argument of `parse`. The header says that relative paths are taken from that argument, but a parser that ignored it and used the process's own folder would give the same result here. Checking the paths would therefore prove little unless the folder passed in differs from the process's folder, so I want the test to own a temporary one.

That folder should also contain the image files that the clean cases name. The header does not say whether `parse` insists that an image exists, and I would have to check its implementation to know. Creating `hall.bin` and `chorus.bin` makes the cases valid either way, and it keeps the test from fixing a rule that nobody has stated. A small struct, `ImageFolder`, creates the folder and the files in its constructor and removes them in its destructor, so nothing is left behind when an assertion fails.

I considered writing a separate test for each option, but the table already fits this job. Extending `CommandLineCase` with trailing fields for images, log file and interface name keeps one loop and one way of labelling failures. Because the three fields have default initialisers, the present rows stay valid as they are written. Those defaults are the values `BrokerOptions` documents: no expectations, no log file, and `SequencerDeviceRack::defaultInterfaceName`. As a result, the clean rows that exist today also begin to pin the defaults, without any change to their text.

For the images I follow the approach of `placed` and reduce each expectation to a string. `flashImages` gives the device name, an equals sign and the path relative to the test's folder, so a row can list what was typed on the command line. Take a command line with `--expect-flash` for the hall reverb and `hall.bin`. Under the present lines the row passes even if `expectations` comes back empty. Under the new lines the result must be one string ending in `=hall.bin`, and an image resolved against some other folder shows up as a different path in the failure message.

The log file needs a little more care, because an empty `juce::File` stands for standard output. The loop turns an empty expected value into `juce::File()` and resolves any other value with `getChildFile` on the test's folder. For `broker.log` the expected path is therefore that file inside the temporary folder, whereas today no value of `logFile` could make the row fail. For `/var/log/broker.log`, `getChildFile` returns the absolute path itself, so that row fails if the parser puts the working folder in front of it. I compare full path names instead of `juce::File` objects, so that a failure prints something readable.

The socket path is the one field whose exact form I do not want to fix. It is a `juce::String`, and the header leaves open whether a relative path comes back as typed or already in full. Resolving both `options.socketPath` and `s` against the test's folder and comparing the results accepts either form. It still rejects an empty path, because that resolves to the folder itself, and it rejects any path that leads elsewhere. Every clean row gets this check, since the `with` helper supplies the same socket each time.

The new rows should be few, and each should have its own purpose. One leaves the default devices in place and expects two images, which pins that both are kept in the order given. One gives an absolute log path. One puts a USB device and a DIN device together with an interface name, an image and a relative log path, so that the options are shown to work side by side. In that last row the devices come before the image, which matches how the present rows order their arguments, so the test makes no claim about an image named ahead of its device.

The error branch can stay as it is. A failed parse is described by its message, and the header promises nothing about the other fields in that case, so asserting on them would invent a contract. The comment at the top of the file does need to change, because it says that a clean case is checked for exactly its placements, and that would no longer be the whole story.

@@ -1,8 +1,9 @@
 /*
  * Checks BrokerOptions::parse on a table of command lines. placed reduces each result's placements
- * to "name:usb" or "name:din" strings, adding any unplug-after-writes fault. Cases with an empty
- * error must parse cleanly to exactly those placements. The other cases must produce an error
- * containing the given text.
+ * to "name:usb" or "name:din" strings, adding any unplug-after-writes fault; flashImages reduces
+ * its expected images to "name=path". Cases with an empty error must parse cleanly to exactly
+ * those placements and images, and to the case's socket, log file and interface name. The other
+ * cases must produce an error containing the given text.
  */
 #include "sequencer/broker/BrokerOptions.h"
 #include "sim/SimulatedCommand.h"
@@ -11,6 +12,25 @@
 
 namespace
 {
+    // A working folder other than the process's own, so that a path taken from the wrong one
+    // shows. It holds the images that the clean cases name.
+    struct ImageFolder
+    {
+        ImageFolder()
+        {
+            EXPECT_TRUE (folder.createDirectory().wasOk());
+
+            for (const auto* image : { "hall.bin", "chorus.bin" })
+                EXPECT_TRUE (folder.getChildFile (image).replaceWithText ("image"));
+        }
+
+        ~ImageFolder() { folder.deleteRecursively(); }
+
+        const juce::File folder = juce::File::createTempFile ("");
+
+        JUCE_DECLARE_NON_COPYABLE (ImageFolder)
+    };
+
     // How the options place the devices: "name:usb" or "name:din", with "+unplug after N"
     // for a device that vanishes after its Nth write.
     juce::StringArray placed (const BrokerOptions& options)
@@ -34,12 +54,27 @@
         return placements;
     }
 
-    // An empty error marks a case that must parse without error.
+    // The flash images the options expect: "name=path", the path relative to folder.
+    juce::StringArray flashImages (const BrokerOptions& options, const juce::File& folder)
+    {
+        juce::StringArray images;
+
+        for (const auto& expectation : options.expectations)
+            images.add (expectation.device + "=" + expectation.image.getRelativePathFrom (folder));
+
+        return images;
+    }
+
+    // An empty error marks a case that must parse without error. The fields after error are
+    // checked for such a case only; left out, they stand for the options' defaults.
     struct CommandLineCase
     {
         juce::StringArray arguments;
         juce::StringArray placements;
         juce::String error;
+        juce::StringArray images {};
+        juce::String logFile {};    // empty for standard output
+        juce::String interfaceName { SequencerDeviceRack::defaultInterfaceName };
     };
 }
 
@@ -62,6 +97,16 @@
         { with ({ "--device", "Brisma Chorus:din", "--device", "Calvio Hall Reverb:usb",
                   "--unplug-after-writes", "Calvio Hall Reverb:3" }),
           { "Brisma Chorus:din", "Calvio Hall Reverb:usb +unplug after 3" }, {} },
+        // Relative image and log paths are taken from the working folder, an absolute one as given.
+        { with ({ "--expect-flash", "Calvio Hall Reverb=hall.bin", "--expect-flash", "Brisma Chorus=chorus.bin" }),
+          { "Calvio Hall Reverb:usb", "Calvio Plate Reverb:usb", "Brisma Chorus:usb" }, {},
+          { "Calvio Hall Reverb=hall.bin", "Brisma Chorus=chorus.bin" } },
+        { with ({ "--device", "Brisma Chorus:usb", "--log", "/var/log/broker.log" }),
+          { "Brisma Chorus:usb" }, {}, {}, "/var/log/broker.log" },
+        { with ({ "--device", "Calvio Hall Reverb:usb", "--device", "Brisma Chorus:din", "--interface", "Bench Interface",
+                  "--expect-flash", "Calvio Hall Reverb=hall.bin", "--log", "broker.log" }),
+          { "Calvio Hall Reverb:usb", "Brisma Chorus:din" }, {},
+          { "Calvio Hall Reverb=hall.bin" }, "broker.log", "Bench Interface" },
         { { "--device", "Brisma Chorus:usb" }, {}, "--socket is required" },
         { with ({ "--device", "Brisma Chorus" }), {}, "--device takes NAME:usb or NAME:din" },
         { with ({ "--device", "Nimbus:usb" }), {}, "no device is named \"Nimbus\"" },
@@ -75,9 +120,11 @@
         { with ({ "--verbose", "1" }), {}, "unknown option --verbose" }
     };
 
+    const ImageFolder images;
+
     for (const auto& expected : cases)
     {
-        const auto options = BrokerOptions::parse (expected.arguments, juce::File::getCurrentWorkingDirectory());
+        const auto options = BrokerOptions::parse (expected.arguments, images.folder);
         // The joined command line labels each failure, since the loop has no other case name.
         const auto line = expected.arguments.joinIntoString (" ");
 
@@ -86,6 +133,15 @@
             // A clean parse must leave error empty, not merely leave the placements right.
             EXPECT_EQ (options.error, juce::String()) << line;
             EXPECT_EQ (placed (options), expected.placements) << line;
+            EXPECT_EQ (flashImages (options, images.folder), expected.images) << line;
+            EXPECT_EQ (options.interfaceName, expected.interfaceName) << line;
+
+            // Resolved on both sides: the socket's path may come back as typed or in full.
+            EXPECT_EQ (images.folder.getChildFile (options.socketPath).getFullPathName(),
+                       images.folder.getChildFile ("s").getFullPathName()) << line;
+
+            const auto logFile = expected.logFile.isEmpty() ? juce::File() : images.folder.getChildFile (expected.logFile);
+            EXPECT_EQ (options.logFile.getFullPathName(), logFile.getFullPathName()) << line;
         }
         else
         {
